When create_face fails, it can report a face as absent although the font is only out of reach for the moment. This happens when a read of the font file fails while the face is opened, when the file is replaced or still being written during that time, and when looking up the path fails with a passing error such as an I/O error or a stale file handle. A caller that trusts the answer may never ask again. In these cases `*absent` should be false. A missing file, or an unchanged file that is not a font, should still be reported as absent.

The overload of create_face with `absent` has to separate two kinds of failure: the face is not to be had, or it exists but could not be opened now. The ozm driver passes `&slot.absent` into it, so the answer is kept next to the face and probably decides whether the face is asked for again. A wrong true is therefore worse than a wrong false. False costs another attempt, while true can leave text undrawn for as long as the slot lives.

open_face decides this through `*gone`, and it is too quick to leave it true in two places. When the descriptor is negative, it calls stat again and clears `*gone` only if that stat succeeds on a regular file. When FT_Open_Face fails, it clears `*gone` only if the error is FT_Err_Out_Of_Memory. Every other outcome in those two places counts as a face that does not exist.

The second place loses information that read_font had. When pread fails with anything but EINTR, read_font leaves its loop and returns the bytes read so far, exactly as it does at end of file. FreeType sees only a short read and reports a stream or format error, which is not the out-of-memory code. Suppose pread fails with EIO at offset 4096 before any byte of that request arrives. read_font returns 0, the open fails, and `*absent` becomes true for a font that is perfectly good. With the new behaviour, the failed read is remembered and `*absent` is false.

A file that changes during the open is the next case. The stream size is taken once, from the status that open_regular_file returns. Suppose a font is being copied into the folder and has 1000 bytes at that moment, and it reaches 700000 bytes before FreeType gives up on the short version. Today `*absent` is true, although the complete font is there by the time the caller gets its answer. Comparing the file's status after the failure with the status at the open shows that the verdict belongs to contents that no longer exist, so the answer should be false.

The third case is the stat in the negative-descriptor branch. If it fails with ENOENT, the file really is missing. If it fails with EIO or ESTALE, for example because a network file system does not answer, nothing is known about the font, yet the present condition treats both alike. I want errno to decide here.

For the errno decision I prefer a short list of errors that can pass: ENOMEM, EIO, ESTALE and ETIMEDOUT. Everything else, including ENOENT, ENOTDIR, ENAMETOOLONG and EACCES, keeps today's answer of absent. The opposite approach, listing the permanent errors and treating the rest as passing, would change the answer for errors I have not thought about. For a failed pread I need no such list, because the file was already open as a regular file and a failed read says nothing about whether it is a font.

The harder question is how the failed read gets back to open_face. FreeType closes the stream when the open fails, and close_font deletes it, so open_face cannot inspect the stream afterwards. Lending the stream a pointer to a local bool works during the open, but the stream of an opened face goes on reading glyphs long after open_face has returned, and that pointer would then dangle.

Clearing such a pointer after a successful open looks like the obvious remedy, but it is not safe either. FreeType may close the stream it was given and still return a face, for instance when it unpacks a compressed font into memory and reads from there. Touching our stream object after FT_Open_Face would then be a use after free. So I make the record a std::shared_ptr<bool>, held by both open_face and the object behind the stream. Whichever side ends first, the flag stays valid for the other.

This calls for a small object that holds the FT_StreamRec, the descriptor and the shared flag. I call it font_file, and the stream finds it through descriptor.pointer instead of keeping the descriptor number in descriptor.value. Its destructor closes the descriptor, so close_font becomes a single delete. If the allocation of font_file fails, open_face still has to close the descriptor itself and set `*gone` to false, as it does now.

Allocation order matters for the flag. std::make_shared can throw std::bad_alloc, and open_face already lets that exception out to create_face, which turns it into a passing failure. If the flag were made after the descriptor is open, the exception would leak the descriptor. Making it before open_regular_file avoids that without any extra handling.

For the change check, I compare device, inode, size and the modification time with its nanoseconds. Device and inode catch a font replaced by rename, while size and time catch one written in place. I call stat on the path instead of fstat on the descriptor, because the descriptor is already closed by then and because a later attempt would open whatever the path names. If the path is gone or is no longer a regular file, the answer stays absent. The check cannot recognise a slow copy that writes nothing between the open and the failure, and I accept that, since the file then looks exactly like a damaged font.

Both failure branches can share one helper, which takes the path and the status of the file that was tried, or null when nothing was opened. With null it keeps today's rule that a regular file which did not open may open later, and adds only the errno decision. The comment on the declaration names descriptors and memory as causes for a false answer, but its main clause, an existing face that could not be opened now, already covers the new cases. No signature changes, and the faces returned are the same as before.

Tests should pin the answers that must not move: a missing file, a FIFO and an unchanged file that is not a font all still give a null face with `*absent` true. A font that appears at a previously missing path should open on the next call. The passing cases are harder to provoke from a plain unit test, because they need a read that fails or a file that changes during the open. A fault-injecting file system or an interposed pread could check that EIO gives `*absent` false and that no descriptor stays open afterwards.

@@ -6,6 +6,8 @@
 //     a caller's text reach files elsewhere. A face reads its file
 //     through a descriptor of its own, opened only when the path is a
 //     regular file, so a FIFO named as a font never holds the caller.
+//     A failed read, or a file that changed while its face was being
+//     opened, does not make the face absent: a later try may open it.
 
 #include <kiv/core/env.h>
 #include <kiv/core/regular_file.h>
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -23,17 +26,35 @@
 
 namespace {
 
+// The file under one face, with the stream FreeType reads it through;
+// deleting it closes the descriptor. FreeType may close the stream before
+// FT_Open_Face returns or long after, so the record of a failed read is
+// shared with open_face: neither side outlives it.
+struct font_file {
+    font_file(int descriptor, const std::shared_ptr<bool>& failed) : fd(descriptor), read_failed(failed) {}
+    font_file(const font_file&) = delete;
+    font_file& operator=(const font_file&) = delete;
+    ~font_file() { close(fd); }
+
+    FT_StreamRec stream = {};  // its descriptor.pointer is this object
+    const int fd;              // owned
+    const std::shared_ptr<bool> read_failed;  // set true by a failed read
+};
+
 // FreeType's reader of a face's file: `count` bytes at `offset`, or,
 // with `count` 0, whether `offset` may be sought to (0 when it may).
 unsigned long read_font(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count) {
     if (count == 0)
         return offset <= stream->size ? 0 : 1;
-    int fd = static_cast<int>(stream->descriptor.value);
+    const font_file* file = static_cast<const font_file*>(stream->descriptor.pointer);
     unsigned long done = 0;
     while (done < count) {
-        ssize_t got = pread(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
+        ssize_t got = pread(file->fd, buffer + done, count - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
+        // FreeType sees only a short read; the cause is kept for open_face.
+        if (got < 0)
+            *file->read_failed = true;
         if (got <= 0)
             break;
         done += static_cast<unsigned long>(got);
@@ -43,8 +64,7 @@
 
 // Called by FreeType when the face goes, or when it could not be opened.
 void close_font(FT_Stream stream) {
-    close(static_cast<int>(stream->descriptor.value));
-    delete stream;
+    delete static_cast<font_file*>(stream->descriptor.pointer);
 }
 
 }  // namespace
@@ -66,6 +86,39 @@
 
 namespace {
 
+// Returns: true when `error`, from a failed stat, tells nothing about the
+// path and may pass: memory was short, or the disk or file server failed.
+bool is_passing_error(int error) {
+    switch (error) {
+    case ENOMEM:
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns: true when both are the status of one file, not written between.
+bool is_same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Looks again at a font file that gave no face. `tried` is the status of
+// the file FreeType refused, or null when no file could be opened.
+// Returns: true when a later try may do better: a regular file is there
+//     that was not the one tried, or the look failed for a passing cause.
+bool may_open_later(const std::string& path, const struct stat* tried) {
+    struct stat now;
+    if (stat(path.c_str(), &now) != 0)
+        return is_passing_error(errno);
+    if (!S_ISREG(now.st_mode))
+        return false;
+    return tried == nullptr || !is_same_file(now, *tried);
+}
+
 // Opens the face `name` with `library`; see create_face. `*gone` is set
 // false for a failure that may pass. Throws std::bad_alloc.
 font_face* open_face(FT_Library library, const char* name, bool* gone) {
@@ -77,31 +130,36 @@
     if (!kiv_get_env("KIV_FONT_PATH", folder) || folder.empty())
         return nullptr;
     std::string path = folder + "/" + name + ".ttf";
+    // Made before the descriptor, which a throw from here would leak.
+    std::shared_ptr<bool> read_failed = std::make_shared<bool>(false);
     struct stat st;
     int fd = open_regular_file(path.c_str(), &st);
     if (fd < 0) {
         // A font file that is there but did not open (out of descriptors
         // or memory) may open later; a missing one stays missing.
-        *gone = !(stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode));
+        *gone = !may_open_later(path, nullptr);
         return nullptr;
     }
-    FT_Stream stream = new (std::nothrow) FT_StreamRec();
-    if (stream == nullptr) {
+    font_file* file = new (std::nothrow) font_file(fd, read_failed);
+    if (file == nullptr) {
         close(fd);
         *gone = false;
         return nullptr;
     }
-    stream->descriptor.value = fd;
-    stream->size = static_cast<unsigned long>(st.st_size);
-    stream->read = read_font;
-    stream->close = close_font;
+    file->stream.descriptor.pointer = file;
+    file->stream.size = static_cast<unsigned long>(st.st_size);
+    file->stream.read = read_font;
+    file->stream.close = close_font;
     FT_Open_Args args = {};
     args.flags = FT_OPEN_STREAM;
-    args.stream = stream;
-    // From here FreeType closes the stream, whether the face opens or not.
+    args.stream = &file->stream;
+    // From here FreeType closes the stream, whether the face opens or not,
+    // and `file` goes with it.
     FT_Face face = nullptr;
     if (FT_Error error = FT_Open_Face(library, &args, 0, &face)) {
-        *gone = error != FT_Err_Out_Of_Memory;
+        // Only a file that was read without failure, and is still the same,
+        // is known not to be a font.
+        *gone = error != FT_Err_Out_Of_Memory && !*read_failed && !may_open_later(path, &st);
         return nullptr;
     }
     font_face* result = new (std::nothrow) font_face(face);
